The root locus tests leave several documented results unchecked. Nothing tests the poles at unit gain, the region worth showing or the default range of gains beyond their use as inputs. Break-point gains are not required on the grid, one pole at the crossing goes unmentioned, and a zero loop or one with two inputs is not tried. The textbook loops also lack one that needs a minimum gain to be stable and one that no gain stabilises. Please cover these cases with values that follow from the mathematics, so that a regression there shows up.

The locus facts have consumers beyond the crossings and stable intervals: a diagram needs the poles at k = 1, a box to draw in and a range of gains to run over. The header promises something definite about each of these. A mistake in any of them would probably show up first as a bad picture and not as a failing test. I want these promises pinned down with values that come from the mathematics, not from whatever the program prints today.

I start with the table of textbook loops, since tests that walk it pick up a new entry without further work. The entry just above the static loop is a positive-feedback case with asymptotes at 0 and 180 degrees, and the static one has two stable intervals, the first starting at gain 0. Two kinds of loop are worth adding. One is unstable at low gain and becomes stable above a crossing, and the other is unstable at every positive gain.

For the first kind I take (s+1)/(s(s-2)). The closed loop is s^2 + (k - 2)s + k, so both coefficients are positive exactly when k > 2. At k = 2 the polynomial is s^2 + 2 and the poles sit at plus and minus j sqrt 2. The expected interval is therefore 2 to infinity, which checks that a lower end comes from a crossing and not from 0.

That loop also has two real break points. Setting dk/ds = 0 for k = -s(s-2)/(s+1) gives s^2 + 2s - 2 = 0, so s = -1 + sqrt 3 and s = -1 - sqrt 3. The gains are 4 - 2 sqrt 3, about 0.536, and 4 + 2 sqrt 3, about 7.464. The poles leave the real axis at the first gain and return to it at the second, so the entry exercises a break-in as well as a break-away. With r3 equal to 1/sqrt 3, I write sqrt 3 as 3 * r3. The single asymptote points at 180 degrees, and the centroid is the pole sum 2 minus the zero sum -1, which is 3.

For the second kind I use -1/(s(s+1)(s+2)), whose closed loop is s^3 + 3s^2 + 2s - k. Its constant term is negative for every k > 0, so there is always a pole in the right half-plane. Both the crossing list and the stable list must be empty. The break point lies between -1 and -2 at -1 - r3, where k = r3(1 - r3^2) = 2 r3 / 3, about 0.385. Three branches go to infinity with negative gain, so the angles are 0, 120 and 240 degrees from the centroid -1.

I considered loops whose break points are complex, because BreakPoint holds a complex s. I leave them out: the header does not say whether a conjugate pair counts as one entry or two, and a test should not settle that by guesswork.

The grid check now asks for the crossing gains and for gain 1.0 exactly. The header makes the same promise for break points, so I add the matching loop with the same std::find comparison. Exact equality is right here, because the gain looked up is the one in facts itself, not a value I worked out separately. A grid that merely came close to a break-away would miss the one point where two branches meet.

For the poles at unit gain I want an independent check, not a second call to the same routine. Each pole must make 1 + L(s) vanish, which residual already measures at a given gain. Their number must equal the number of states. These two conditions alone would still accept one root listed twice with another missing. I therefore also compare their sum with the trace of a - b c / (1 + d), which needs no eigenvalue solver at all.

Worked through for the biproper loop -0.5 (s+1)/(s+2), unit gain gives 0.5 s + 1.5 = 0, so the one pole is -3 and L(-3) is -1. For the new unstable loop the polynomial at k = 1 is s^2 - s + 1. The poles are 0.5 plus and minus 0.866j and their sum is 1. A static loop has no states, so its pole list is empty and both sides of the sum comparison are 0.

The box test asks that everything the header names lies inside, with the edges counting as inside. That means the open-loop poles and zeros, the unit-gain poles, the break points, both members of each crossing pair and the centroid. I check the centroid only when there are asymptotes, since otherwise it is a default that means nothing. I do not test how much margin the box leaves, because that is a drawing choice the header does not fix.

The default range is documented as a thousand times the largest gain of note, with 1 among the candidates. I compute that maximum from the table's hand-derived gains. The new unstable loop should give about 7464.1, from its second break point. The never-stable loop should give 1000, because its break gain of 0.385 is below 1. The tolerance is relative and loose enough to absorb rounding in a computed break-point gain.

At k = 6 the present check counts the two poles near plus and minus j sqrt 2 and says nothing of the remaining one. A wrong or absent real pole would pass. Since s^3 + 3s^2 + 2s + 6 factors as (s + 3)(s^2 + 2), I require three poles, exactly one of them within 1e-12 of -3. That is the same tolerance the pair already has to meet.

For refusals, the existing line tries a loop with two outputs and asserts only that it fails. I keep that case and put beside it a loop with two inputs and a loop that is identically 0, which transferSystem produces from a gain of 0. The header says the function fails saying why, so I also require a message that is not empty. I do not compare the wording, because the text is free to improve.

The additions use std::count_if, std::max and std::optional::value_or. The file includes only cmath and string from the standard library here, so it leans on other headers for the rest. I name algorithm, complex, limits, optional and vector directly, which stops the test from depending on what those headers happen to pull in. Everything else rests on declarations the tests already use, and no program code has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/transfer_system.h"
 
@@ -69,6 +74,27 @@
        std::nullopt,
        -1.5,
        {0.0, 180.0}},
+      // k(s+1)/(s(s-2)): s^2 + (k - 2)s + k, stable only above k = 2, where the
+      // poles are +-j sqrt 2. They leave the real axis at -1 + sqrt 3 and are
+      // back on it at -1 - sqrt 3, the roots of s^2 + 2s - 2.
+      {"unstable at low gain",
+       transferSystem(1, {1, 1}, {0, -2, 1}),
+       {{2.0, std::sqrt(2.0)}},
+       {{2.0, kInf}},
+       {{4.0 - 6.0 * r3, -1.0 + 3.0 * r3}, {4.0 + 6.0 * r3, -1.0 - 3.0 * r3}},
+       std::nullopt,
+       3.0,
+       {180.0}},
+      // L = -1/(s(s+1)(s+2)): s^3 + 3s^2 + 2s - k has a positive root for every
+      // k > 0; the other two poles meet between -1 and -2.
+      {"never stable",
+       transferSystem(-1, {1}, {0, 2, 3, 1}),
+       {},
+       {},
+       {{2.0 * r3 / 3.0, -1.0 - r3}},
+       std::nullopt,
+       -1.0,
+       {0.0, 120.0, 240.0}},
       // A static loop of positive feedback, L = -1/2: no pole at all, and
       // singular at k = 2.
       {"static", transferSystem(-0.5, {1}, {1}), {}, {{0.0, 2.0}, {2.0, kInf}}, {}, 2.0, 0.0, {}},
@@ -154,6 +180,8 @@
     // The gains of note are on the grid exactly.
     for (const AxisCrossing& c : facts->crossings)
       EXPECT_NE(std::find(b.gains.begin(), b.gains.end(), c.gain), b.gains.end());
+    for (const BreakPoint& p : facts->breaks)
+      EXPECT_NE(std::find(b.gains.begin(), b.gains.end(), p.gain), b.gains.end()) << p.s;
     EXPECT_NE(std::find(b.gains.begin(), b.gains.end(), 1.0), b.gains.end());
   }
 }
@@ -169,6 +197,11 @@
       ++onAxis;
   }
   EXPECT_EQ(onAxis, 2);
+  // The third is real: s^3 + 3s^2 + 2s + 6 = (s + 3)(s^2 + 2).
+  EXPECT_EQ(at6->size(), 3u);
+  EXPECT_EQ(std::count_if(at6->begin(), at6->end(),
+                          [](const LocusPole& p) { return std::abs(p.value + 3.0) < 1e-12; }),
+            1);
   // The double pole at -1/2: each member within the square root of rounding.
   std::optional<std::vector<LocusPole>> meet =
       closedLoopPoles(transferSystem(1, {1}, {0, 1, 1}), 0.25);
@@ -223,6 +256,53 @@
   EXPECT_LT(std::abs(b->rows.back()[0] + 1.0), 0.1);
 }
 
+TEST(RootLocus, PolesAtUnitGain) {
+  for (const TextbookLoop& t : textbookLoops()) {
+    SCOPED_TRACE(t.name);
+    Result<RootLocusFacts> facts = rootLocusFacts(t.loop);
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    ASSERT_EQ(facts->atUnitGain.size(), static_cast<size_t>(t.loop.states()));
+    Complex sum = 0.0;
+    for (const Complex& s : facts->atUnitGain) {
+      EXPECT_LT(residual(facts->zpk, 1.0, s), 1e-9) << s;
+      sum += s;
+    }
+    // Their sum is the closed loop's trace, so no root stands in for another.
+    const Eigen::MatrixXd closed = t.loop.a - t.loop.b * t.loop.c / (1.0 + t.loop.d(0, 0));
+    EXPECT_LT(std::abs(sum - closed.trace()), 1e-9);
+  }
+}
+
+// Whether s lies in the box, its edges included.
+bool shows(const LocusBox& box, Complex s) {
+  return box.x0 <= s.real() && s.real() <= box.x1 && box.y0 <= s.imag() && s.imag() <= box.y1;
+}
+
+TEST(RootLocus, TheBoxAndTheDefaultGainsCoverTheFacts) {
+  for (const TextbookLoop& t : textbookLoops()) {
+    SCOPED_TRACE(t.name);
+    Result<RootLocusFacts> facts = rootLocusFacts(t.loop);
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    const LocusBox box = locusBox(*facts);
+    for (const Complex& s : facts->zpk.poles) EXPECT_TRUE(shows(box, s)) << s;
+    for (const Complex& s : facts->zpk.zeros) EXPECT_TRUE(shows(box, s)) << s;
+    for (const Complex& s : facts->atUnitGain) EXPECT_TRUE(shows(box, s)) << s;
+    for (const BreakPoint& p : facts->breaks) EXPECT_TRUE(shows(box, p.s)) << p.s;
+    for (const AxisCrossing& c : facts->crossings) {
+      EXPECT_TRUE(shows(box, Complex(0, c.w))) << c.w;
+      EXPECT_TRUE(shows(box, Complex(0, -c.w))) << c.w;
+    }
+    if (!t.angles.empty()) {
+      EXPECT_TRUE(shows(box, facts->centroid)) << facts->centroid;
+    }
+    // A thousand times the largest gain of note, 1 among them.
+    double most = std::max(1.0, t.singular.value_or(1.0));
+    for (const AxisCrossing& c : t.crossings) most = std::max(most, c.gain);
+    for (const BreakPoint& p : t.breaks) most = std::max(most, p.gain);
+    EXPECT_NEAR(defaultHighGain(*facts), 1000.0 * most, 1e-6 * most);
+  }
+}
+
 TEST(RootLocus, GainsAreLimitedAndRefusals) {
   const StateSpace loop = transferSystem(1, {1}, {0, 2, 3, 1});
   Result<RootLocusFacts> facts = rootLocusFacts(loop);
@@ -236,7 +316,16 @@
   StateSpace twoByOne = loop;
   twoByOne.c = Eigen::MatrixXd::Ones(2, 3);
   twoByOne.d = Eigen::MatrixXd::Zero(2, 1);
-  EXPECT_FALSE(rootLocusFacts(twoByOne).ok());
+  StateSpace oneByTwo = loop;
+  oneByTwo.b = Eigen::MatrixXd::Ones(3, 2);
+  oneByTwo.d = Eigen::MatrixXd::Zero(1, 2);
+  // More than one channel, or a loop that is 0: refused, with the reason.
+  const StateSpace zero = transferSystem(0, {1}, {0, 2, 3, 1});
+  for (const StateSpace& refused : {twoByOne, oneByTwo, zero}) {
+    Result<RootLocusFacts> none = rootLocusFacts(refused);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.error().empty());
+  }
 }
 
 }  // namespace
